The dither tests judge the numbers only through `Fill`. `Dither` also lets a loop copy the generators, call `Step` itself and store the state back, and nothing checks that route. A mistake in the xorshift arithmetic or in the order of the numbers could go unnoticed there, as could a disagreement between `Step` and `Fill` about how far the state has moved.

Please cover that route: the result of a single step, its agreement with `Fill`, a switch from one to the other in mid-sequence, and the dependence of the state on the library's seed.

`Dither` offers two ways to obtain numbers. `Fill` writes floats in [0, 1) into a span. The other way is for a loop that wants the generators in registers: it copies the state from `generators()`, calls the static `Step` and stores the state back. The tests here go through `Fill`, so the second way has no check of its own, although it is a documented part of the class.

That matters because the two ways share one state. If `Fill` advanced the generators by a different amount than the equivalent number of `Step` calls, code that mixes them would repeat or skip numbers. `ContinuesFromOneFillToTheNext` cannot show this, because it compares two calls of `Fill` with one longer call of `Fill`. Both sides would share the same error and still be equal.

I start with `Step` alone, because it needs neither a seed nor the C library. Its arithmetic is xorshift32 with shifts of 13, 17 and 5, so I can work out the results by hand. From 1, the first shift gives 8193, the right shift by 17 contributes nothing, and the last shift gives 8193 ^ 262176, which is 270369. Another step from 270369 gives 67634689. At present no check would fail if one of these shifts changed to another value that still produced good statistics. With the new test, a result other than these two numbers fails.

I put 1 in the first generator and 270369 in the last one, and leave the others at zero. Xorshift maps zero to zero, so the expected array holds 270369 at the front, 67634689 at the back and zero in between. This checks more than filling the whole array with one value would: if a generator leaked into its neighbour, a zero would become something else, and if the first or last generator were left out, its old value would remain.

`Step` also returns numbers, which are the 16-bit halves of the new state. Which half comes first depends on the byte order of the machine, so I do not want to write literal halves into the test. Converting the returned `Numbers` back to `Generators` with `std::bit_cast` and comparing with the same expected array checks all the halves without assuming a byte order. For this the file needs `<bit>`, and it needs `<cstdint>` for the 16-bit type in the helper.

Two further tests need a loop that takes numbers by steps, so I write that loop once, as a helper called `Stepped`. It copies the generators, appends the result of each `Step` until it has the requested count, and then stores the copy back. I could step directly on the reference that `generators()` returns, which would be shorter. That would not exercise the copying and storing back that the accessor is meant for, though. The count has to be a multiple of `kLanes`, just as for `Fill`, and the comment on the helper says so.

The agreement test seeds two dithers with 1, fills one row from the first and steps through one row with the second. A row has 3968 numbers and a step gives 32, so the helper takes 124 steps. Each float is then compared with the 16-bit number at the same position, divided by 65536. A different order of the numbers makes these comparisons fail, and a different count of steps makes the final comparison of the two states fail.

I allow a difference of one unit of the 16-bit resolution, 1/65536, instead of demanding equality. The interface promises 16-bit numbers in [0, 1), but it does not promise whether a number sits at the lower edge of its interval or in the middle. For the number 32768, the value 0.5 passes and so does 0.5 plus half a unit, whereas a value belonging to an unrelated number almost always fails. An exact comparison would turn a detail of the scaling into a requirement that the interface does not state.

The test for switching uses three rows. One dither fills all three at once. Another fills the first row, takes the second by steps and fills the third, which must equal the last row of the long fill exactly. Here exact equality is right, because both sides come from `Fill` and have the same scaling. If the helper's loop did not store its state, the third row would repeat the numbers of the second, and this test would fail.

For the seed, I compare the states directly in `FollowsTheSeedOfTheLibrary`: equal for the same seed, different for seeds 1 and 2. The expression `Seeded(1).generators()` refers into a temporary, but that temporary lives until the comparison has finished. The order in which the two arguments are evaluated does not matter either, because each call of `Seeded` sets the seed and constructs its dither before it returns.

`ContinuesFromOneFillToTheNext` gains a comparison of the final states too. The dither that fills both rows at once is a temporary today, so it needs a name before its generators can be read afterwards. The comparison of the values stays as it is. The extra check covers a case that the values miss: a call could write the right numbers and still leave the state in the wrong place for whoever reads it next.

I considered running the histogram and the correlation over stepped numbers as well. Once a row of steps agrees with a row of `Fill` in numbers and in state, those statistics would mostly repeat work on the same sequence, and they would be far less precise about what went wrong. The direct comparisons are cheap, and they report the index of a wrong value. None of this asks anything new of `Dither` itself; it only states what its interface already says.

@@ -2,7 +2,9 @@
 #include "sensor/dither.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,21 @@
         dither.Fill(std::span(values).subspan(y * kRowLength, kRowLength));
     }
     return values;
+}
+
+/// The next `count` numbers of `dither`, a multiple of kLanes, taken as by a loop that keeps the
+/// generators in registers.
+std::vector<std::uint16_t> Stepped(Dither& dither, std::size_t count) {
+    // The loop works on a copy, so the dither only advances when the state is stored back.
+    Dither::Generators generators = dither.generators();
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        const Dither::Numbers step = Dither::Step(generators);
+        numbers.insert(numbers.end(), step.begin(), step.end());
+    }
+    dither.generators() = generators;
+    return numbers;
 }
 
 /// A statistic that is off by more than six standard deviations is not due to chance.
@@ -77,6 +94,21 @@
     }
 }
 
+TEST(Dither, StepsEachGeneratorByItself) {
+    // Xorshift32 leads from 1 to 270369 and from there to 67634689. It leaves 0 as it is, so the
+    // generators in between show whether a neighbour leaks into them.
+    Dither::Generators generators = {};
+    generators.front() = 1;
+    generators.back() = 270369;
+    Dither::Generators expected = {};
+    expected.front() = 270369;
+    expected.back() = 67634689;
+    const Dither::Numbers numbers = Dither::Step(generators);
+    EXPECT_EQ(generators, expected);
+    // The numbers are the halves of the new state, in the byte order of the machine.
+    EXPECT_EQ(std::bit_cast<Dither::Generators>(numbers), expected);
+}
+
 TEST(Dither, FollowsTheSeedOfTheLibrary) {
     const auto first = [](unsigned int seed) {
         std::vector<float> values(4 * Dither::kLanes);
@@ -87,6 +119,9 @@
     };
     EXPECT_EQ(first(1), first(1));
     EXPECT_NE(first(1), first(2));
+    // The same holds for the state that a loop takes instead of calling Fill.
+    EXPECT_EQ(Seeded(1).generators(), Seeded(1).generators());
+    EXPECT_NE(Seeded(1).generators(), Seeded(2).generators());
 }
 
 TEST(Dither, ContinuesFromOneFillToTheNext) {
@@ -96,8 +131,10 @@
     pieces.Fill(std::span(in_pieces).last(kRowLength));
     std::vector<float> at_once(2 * kRowLength);
     // One Fill over both rows must give exactly what two consecutive Fills of one row each gave.
-    Seeded(1).Fill(at_once);
+    Dither whole = Seeded(1);
+    whole.Fill(at_once);
     EXPECT_EQ(in_pieces, at_once);
+    EXPECT_EQ(pieces.generators(), whole.generators());
 }
 
 TEST(Dither, DiffersFromOneObjectToTheNext) {
@@ -110,4 +147,33 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Dither, FillsWithTheNumbersOfItsSteps) {
+    Dither filled = Seeded(1);
+    std::vector<float> values(kRowLength);
+    filled.Fill(values);
+    Dither stepped = Seeded(1);
+    const auto numbers = Stepped(stepped, kRowLength);
+    ASSERT_EQ(numbers.size(), values.size());
+    // A 16-bit number stands for an interval of this width; where in it the value lies is left open.
+    constexpr double resolution = 1.0 / 65536;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], numbers[i] * resolution, resolution) << i;
+    }
+    EXPECT_EQ(filled.generators(), stepped.generators());
+}
+
+TEST(Dither, ContinuesFromFillToStepsAndBack) {
+    Dither whole = Seeded(1);
+    std::vector<float> at_once(3 * kRowLength);
+    whole.Fill(at_once);
+    Dither mixed = Seeded(1);
+    std::vector<float> row(kRowLength);
+    mixed.Fill(row);
+    Stepped(mixed, kRowLength);
+    mixed.Fill(row);
+    // The steps took the second row, so the second Fill must give the third.
+    EXPECT_TRUE(std::ranges::equal(row, std::span(at_once).last(kRowLength)));
+    EXPECT_EQ(mixed.generators(), whole.generators());
+}
+
 }  // namespace
